When a row of the error mapping test fails, the message is hard to read: the input has no quotes, so an empty text or trailing blank is invisible, and the wire errors are not spelled out. Failures should show input, actual and expected error legibly.

The loop compares two ipc::V2CommandError values with EXPECT_EQ and streams only c.text. V2CommandError declares equality but no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The streamed text is therefore the only readable part of a failure, and it names the row without saying which code or detail came back. It also carries no quotes, although blanks and emptiness are exactly what some inputs are about.

The row with the empty text shows this best. If the mapping returned no detail for it, the present message would add an empty string after the byte dump, so I could not even tell which row failed. With the new wording the message reads text "", then gives code "discussion-failed", no detail, then wants code "discussion-failed", detail "". Likewise, an input such as "rv:read-failed " currently looks the same as one without the trailing blank, whereas the closing quote makes the blank visible.

I keep the comparison of whole objects and improve only what is streamed after it. Comparing code and detail in separate assertions would also print well, but a member added to V2CommandError later would then escape the test. A PrintTo overload would have to live in the ipc namespace to be found, and defining it from this test could clash with another test that does the same. A small local function that turns a wire error into text avoids both problems.

That function has to keep an absent detail apart from an empty one, because the equality does. Data is expected to be absent in every row, so it is mentioned only when present, which is when it explains the failure. The streamed expressions are evaluated only after a failed EXPECT_EQ, so passing rows build no message. The inputs and expected values stay as they are, and the comment beside the assertion has to describe the fuller message.

@@ -10,6 +10,15 @@
 
 namespace scrivlane::discussions {
 namespace {
+
+// The wire error as a failure message shows it. An absent detail reads differently from an empty
+// one, and data is named only when there is some.
+std::string wire_error_text(const ipc::V2CommandError& error) {
+  std::string out = "code \"" + error.code + "\", ";
+  out += error.detail ? "detail \"" + *error.detail + "\"" : "no detail";
+  if (error.data) out += ", data " + error.data->dump();
+  return out;
+}
 
 // The rows are written out by hand rather than derived from the mapping's own tables, so a code or
 // prefix added there stays uncovered until it gets a row here.
@@ -53,9 +62,13 @@
   };
   for (const Case& c : cases) {
     // The last member is expected to be empty in every row. EXPECT_EQ does not end the test, so
-    // later rows still run, and the streamed text tells which row failed.
-    EXPECT_EQ(discussion_error_to_wire(base::Error(c.text)), (ipc::V2CommandError{c.code, c.detail, std::nullopt}))
-        << c.text;
+    // later rows still run. The message quotes the row's text, so that an empty one or a trailing
+    // blank can be seen, and spells out both wire errors.
+    const ipc::V2CommandError expected{c.code, c.detail, std::nullopt};
+    const ipc::V2CommandError actual = discussion_error_to_wire(base::Error(c.text));
+    EXPECT_EQ(actual, expected) << "text \"" << c.text << "\"\n"
+                                << "  gives " << wire_error_text(actual) << "\n"
+                                << "  wants " << wire_error_text(expected);
   }
 }
 
